The display watch in FrameLoopDisplayTest is hard to follow. `Watch` handles both the wait through the logos and the comparison of pictures on the list in one long function. The subtraction of one reading's count from another's is written out repeatedly, the early and late spark totals are kept as four parallel fields, and two polling loops each manage their own deadline. Please simplify this so that each phase can be read separately and each calculation is stated once. The checks, limits, waiting times, printed figures and failure messages must stay as they are.

`Watch` does two jobs that share little. It first grabs pictures until the first logo, the second logo and the fully shown list have been seen. It then compares successive grabs on the list to judge whether the sparks still move. Both jobs share one set of locals: `picture`, `last`, `now`, `firstLogoAt`, `notListAt`, `listAt` and `lastChangeAt`. A reader has to work out which of the four named readings still matter in the second half, and the answer is only `listAt` and `lastChangeAt`.

The boundary between the phases is already clear in the code. The first loop sets `run->list` and breaks, and the next statement returns if `run->list` is false. What crosses the boundary is the picture that showed the list and its reading. I can therefore make `Watch` a short function that calls `WatchLogos`, and calls `WatchList` only when `run->list` is set. `WatchLogos` hands over that picture and reading through pointers, in the same style as `GrabAfter`.

The second awkwardness is the arithmetic on `Reading`. The expression `now.before - listAt.after` appears in the loop condition, in `into` and in `run->watched`. The same form gives `logosToList` from `notListAt.before - firstLogoAt.after`, and `longestStill` from `now.before - lastChangeAt.after - 1`. Every use takes the later reading's `before` and the earlier reading's `after`. Choosing the wrong field would still compile, and it would shift a count slightly without any obvious sign.

That rule belongs on `Reading`, because it follows from how a reading brackets its picture. I add `CountedSince`, which takes the earlier reading and returns this reading's `before` minus the earlier one's `after`. The extra subtraction of one for `longestStill` stays at its call site. It applies to that case alone, and the comment about pictures being alike from `lastChangeAt.after + 1` explains it there.

An example shows that the figures do not move. Suppose `firstLogoAt.after` is 130 and `notListAt.before` is 400. The present subtraction gives `logosToList` as 270, and `notListAt.CountedSince(firstLogoAt)` also gives 270. For a still picture with `lastChangeAt.after` at 501 and `now.before` at 520, the present code computes 520 - 501 - 1, which is 18. The new form takes 19 from `CountedSince` and subtracts one, which is 18 again.

The third point is the set of fields `earlyPixels`, `latePixels`, `earlyChanges` and `lateChanges`. They are really two pairs. Each pair is updated together in `Watch`, and `ExpectRun` divides one member by the other twice, with a cast each time. A small `ChangeTally` with `Add` and `Average` states that relation once, and `StartRecord` then holds `early` and `late`.

For the tallies, suppose `listAt.after` is 411, `settleFrames` is 125 and `third` is 583. A changed picture with `now.before` at 700 gives an `into` of 164, which falls in the early third under both forms. A changed picture with `now.before` at 1900 gives an `into` of 1364, which is above 1166, so it counts as late. If two early pictures change 400 and 600 pixels, today's fields hold 1000 and 2, and the division gives 500. `Average` divides the same two numbers.

`Average` has no answer when there were no changes. I do not want it to return a made-up zero, because that could hide a run that produced no new pictures in one third. `ExpectRun` already asserts that both change counts are above zero before it divides, and those assertions stay ahead of the calls to `Average`. The comment on the method says that there must have been a change.

I considered moving the liveliness checks out of `ExpectRun` into a function of their own. However, a failing `ASSERT_GT` returns only from the function that contains it. In a separate function, the failure would let `ExpectRun` go on to the check of `run.errors`, which it does not reach today. The block is short once the averages are named, so I leave it where it is.

The two polling loops are the last piece of duplication. One waits for `FindWindow` to return a window, pausing 20 milliseconds between tries, and the other waits for `Presented()` to reach `count`, pausing 4 milliseconds. Both compute a deadline, test a condition, look at the clock and sleep. A `WaitUntil` template that takes the condition, the time allowed and the pause covers both, and each caller keeps its own values. It also lets `run.window` take the result of the wait directly.

The order inside `WaitUntil` matters. The condition is tested before the clock, so a window or picture that turns up during the last pause still counts, as in both present loops. The loops differ slightly at the deadline: the window loop stops once the clock is no longer below `startEnd`, while `GrabAfter` gives up only when the clock is past `giveUp`. I use the first form. The second wait then differs only if the clock reads exactly the deadline, which has no practical effect on a guard against a stopped client.

The logo loop in `Watch` also has a deadline, but I keep it out of `WaitUntil`. It does not sleep, it records what it sees on every pass, and it must leave at once when `GrabAfter` fails. Forcing it into a condition would hide those effects. `WatchLogos` therefore keeps its `while` on `logosEnd`, and it sets `logosToList` at the moment the list is recognised, when `notListAt` still holds the last reading before the list.

`WatchList` starts with both `now` and `lastChangeAt` equal to `listAt`, which matches the state in which the present code enters its second loop. It takes the list picture by value as `last`, so the first comparison is still against the picture that showed the list. When the picture is unchanged it updates `longestStill` and continues, which removes a level of nesting from the longer branch. A failed grab still breaks out and still leaves `run->watched` computed from whatever `now` holds.

No new test case is needed, since this is test code and its expectations do not change. What has to hold is that `ExpectRun` receives the same numbers for the same sequence of readings. The boundaries deserve the most care in review: `into >= 0 && into < third` for the early part, and `into > 2 * third` for the late part. I carry these over exactly as they stand.

@@ -63,6 +63,19 @@
 }
 
 long Frames(double seconds) { return static_cast<long>(seconds * kFramesPerSecond + 0.5); }
+
+// The pixels that the new pictures of one part of a watch changed.
+struct ChangeTally {
+    long pixels = 0;
+    int changes = 0;
+
+    void Add(long changed) {
+        pixels += changed;
+        ++changes;
+    }
+    // Pixels changed per new picture; there must have been at least one.
+    double Average() const { return static_cast<double>(pixels) / changes; }
+};
 
 // What one start showed, in pictures the client presented.
 struct StartRecord {
@@ -79,8 +92,7 @@
     int changes = 0;
     // The pixels each new picture changed, summed over the first and the last third of the watch
     // after the settling time.
-    long earlyPixels = 0, latePixels = 0;
-    int earlyChanges = 0, lateChanges = 0;
+    ChangeTally early, late;
     std::string errors;
 };
 
@@ -90,6 +102,9 @@
 struct Reading {
     long before = -1;
     long after = -1;
+
+    // The pictures counted from just after the earlier reading to just before this one.
+    long CountedSince(const Reading& earlier) const { return before - earlier.after; }
 };
 
 class FrameLoopDisplayTest : public ::testing::Test {
@@ -115,6 +130,18 @@
 
     void TearDown() override {
         if (!m_audio.empty()) setenv("SDL_AUDIODRIVER", m_audio.c_str(), 1);
+    }
+
+    // Tries the condition, pausing between tries, until it holds; false when it still does not
+    // after giveUpAfter.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, Clock::duration giveUpAfter, Clock::duration pause) {
+        const Clock::time_point giveUp = Clock::now() + giveUpAfter;
+        while (!condition()) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     // Starts the client at 800 x 600 (where the sparks are drawn) with a store of its own, and
@@ -139,12 +166,12 @@
 
         // Start-up is not paced by frames; it only has to end.
         unsigned long window = 0;
-        const Clock::time_point startEnd = Clock::now() + kStartGiveUp;
-        while (!(window = m_screen.FindWindow(client.pid(), kWidth, kHeight)) && Clock::now() < startEnd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        run.window = window != 0;
-        if (window) Watch(window, watchSeconds, &run);
+        const auto windowFound = [&] {
+            window = m_screen.FindWindow(client.pid(), kWidth, kHeight);
+            return window != 0;
+        };
+        run.window = WaitUntil(windowFound, kStartGiveUp, std::chrono::milliseconds(20));
+        if (run.window) Watch(window, watchSeconds, &run);
 
         // Closing the window goes through the quitting state.
         client.Signal(SIGTERM);
@@ -161,11 +188,8 @@
 
     // Waits until the client has shown at least `count` pictures, then reads the window.
     bool GrabAfter(unsigned long window, long count, xscreen::Picture* picture, Reading* reading) {
-        const Clock::time_point giveUp = Clock::now() + kNextPictureGiveUp;
-        while (Presented() < count) {
-            if (Clock::now() > giveUp) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
+        const auto shown = [&] { return Presented() >= count; };
+        if (!WaitUntil(shown, kNextPictureGiveUp, std::chrono::milliseconds(4))) return false;
         reading->before = Presented();
         if (!m_screen.Grab(window, picture)) return false;
         reading->after = Presented();
@@ -173,59 +197,67 @@
     }
 
     void Watch(unsigned long window, double watchSeconds, StartRecord* run) {
-        xscreen::Picture picture, last;
-        Reading now, firstLogoAt, notListAt, listAt, lastChangeAt;
+        xscreen::Picture list;
+        Reading listAt;
+        WatchLogos(window, &list, &listAt, run);
+        if (run->list) WatchList(window, watchSeconds, list, listAt, run);
+    }
+
+    // The logos, then the list fully faded in: when run->list is set, the picture and its reading
+    // are the first of the whole list.
+    void WatchLogos(unsigned long window, xscreen::Picture* picture, Reading* now, StartRecord* run) {
+        Reading firstLogoAt, notListAt;
         const Clock::time_point logosEnd = Clock::now() + kLogosGiveUp;
-        // The logos, then the list fully faded in.
         while (Clock::now() < logosEnd) {
-            if (!GrabAfter(window, now.after + 1, &picture, &now)) return;
-            const uint32_t probe = picture.At(kProbeX, kProbeY);
+            if (!GrabAfter(window, now->after + 1, picture, now)) return;
+            const uint32_t probe = picture->At(kProbeX, kProbeY);
             if (!run->firstLogo && Near(probe, kFirstLogo)) {
                 run->firstLogo = true;
-                firstLogoAt = now;
+                firstLogoAt = *now;
             }
             if (run->firstLogo && Near(probe, kSecondLogo)) run->secondLogo = true;
             if (run->secondLogo && Near(probe, kListSky)) {
                 run->list = true;
-                listAt = now;
-                break;
+                // The first logo was fully shown by picture firstLogoAt.after + 1 and the list was
+                // not yet by picture notListAt.before: the pictures between are fewer than were
+                // shown.
+                run->logosToList = notListAt.CountedSince(firstLogoAt);
+                return;
             }
-            notListAt = now;
+            notListAt = *now;
         }
-        if (!run->list) return;
-        // The first logo was fully shown by picture firstLogoAt.after + 1 and the list was not
-        // yet by picture notListAt.before: the pictures between are fewer than were shown.
-        run->logosToList = notListAt.before - firstLogoAt.after;
-
-        // On the list: every grab is compared with the one before.
-        last = picture;
-        lastChangeAt = listAt;
+    }
+
+    // On the list: every grab is compared with the one before, the first with `last`, the picture
+    // read at listAt.
+    void WatchList(unsigned long window, double watchSeconds, xscreen::Picture last, const Reading& listAt,
+                   StartRecord* run) {
+        xscreen::Picture picture;
+        Reading now = listAt, lastChangeAt = listAt;
         const long watchFrames = Frames(watchSeconds);
         const long settleFrames = Frames(kSettleSeconds);
         const long third = (watchFrames - settleFrames) / 3;
-        while (now.before - listAt.after < watchFrames) {
+        while (now.CountedSince(listAt) < watchFrames) {
             if (!GrabAfter(window, now.after + kFramesBetweenGrabs, &picture, &now)) break;
             ++run->grabs;
             if (picture == last) {
                 // Alike from a picture no later than lastChangeAt.after + 1 to one no earlier
                 // than now.before.
-                run->longestStill = std::max(run->longestStill, now.before - lastChangeAt.after - 1);
-            } else {
-                const long changed = ChangedPixels(picture, last);
-                const long into = now.before - listAt.after - settleFrames;
-                if (into >= 0 && into < third) {
-                    run->earlyPixels += changed;
-                    ++run->earlyChanges;
-                } else if (into > 2 * third) {
-                    run->latePixels += changed;
-                    ++run->lateChanges;
-                }
-                ++run->changes;
-                lastChangeAt = now;
-                last = picture;
+                run->longestStill = std::max(run->longestStill, now.CountedSince(lastChangeAt) - 1);
+                continue;
             }
+            const long changed = ChangedPixels(picture, last);
+            const long into = now.CountedSince(listAt) - settleFrames;
+            if (into >= 0 && into < third) {
+                run->early.Add(changed);
+            } else if (into > 2 * third) {
+                run->late.Add(changed);
+            }
+            ++run->changes;
+            lastChangeAt = now;
+            last = picture;
         }
-        run->watched = now.before - listAt.after;
+        run->watched = now.CountedSince(listAt);
     }
 
     static long ChangedPixels(const xscreen::Picture& a, const xscreen::Picture& b) {
@@ -262,10 +294,10 @@
         // The sparks stay as lively as they started: a picture drawn over the last one keeps
         // old sparks as trails and in the depth buffer, and fewer and fewer pixels change.
         if (watchSeconds >= kLivelyWatchSeconds) {
-            ASSERT_GT(run.earlyChanges, 0);
-            ASSERT_GT(run.lateChanges, 0);
-            const double early = static_cast<double>(run.earlyPixels) / run.earlyChanges;
-            const double late = static_cast<double>(run.latePixels) / run.lateChanges;
+            ASSERT_GT(run.early.changes, 0);
+            ASSERT_GT(run.late.changes, 0);
+            const double early = run.early.Average();
+            const double late = run.late.Average();
             std::printf("[ start %2d ] pixels changed per new picture: %.0f at first, %.0f at last\n", index, early,
                         late);
             EXPECT_GT(late, early / 2) << "the sparks fade from the picture";
